The routing tests of the scheme link repeat their setup. The block in the way, 200 by 200 at (1000, -100), is typed out in five calls. The link from (500, -150) to (1700, -150) that crosses it recurs in three tests. Four places create a canvas and draw the link on it only to read the segments back. Whether the block really stands in the way depends on numbers that must agree across these copies. State this setup once, so that each test shows only what it varies. Every existing check must stay exactly as strict as it is.

The routing tests all rest on one small scene. A block is placed at (1000, -100) with size 200 by 200, and a link runs along y = -150 between x = 500 and x = 1700. Because a block hangs down from its position, this one covers y from -300 to -100, so the line enters through its left side and leaves through its right side. Today the scene exists only as literals that each test repeats.

The weakness is that these numbers matter only as a pair. If someone moves the block in one test and forgets the link, the link may simply pass by. A row that expects a bend would then fail, which is visible. A row that expects no bend, such as the hidden block or the block without a branch, would still pass, but for the wrong reason. So the block and the link that crosses it belong next to each other, with a comment that says how they relate.

The natural home for both is Blocks, which already owns the blocks and builds links through Link. AddInTheWay takes the name and passes the fixed rectangle to Add, so an empty name still gives a block without a branch. LinkAcross passes the fixed end points to Link. I prefer methods to a set of coordinate constants, because with constants every call would still have to combine four of them in the right order.

LinkAcross takes a leftwards flag that defaults to false. WhatStandsInTheWay needs the reversed link for two of its cases, and at present it picks between two Link calls with swapped coordinates. With the flag, the explanation that swapping the ends keeps the line but makes the start x larger than the end x moves to the method that does the swapping. The other callers want the ordinary direction and pass nothing.

The second repetition is the drawing itself. Drawn accepts a canvas that somebody has already drawn on, so each caller first declares a RecordingCanvas and then calls link.Draw with flags 0 and the point (0, 0). None of the four callers uses the canvas for anything else. I therefore let the function do the drawing as well and call it DrawnRoute, since it now takes a link and an optional block list. The link parameter is a non-const reference because SchemeLink::Draw is not a const member function.

Creating the canvas inside DrawnRoute also means that the returned segments always come from exactly one drawing. The expectation that each polyline has two points stays in the loop, and a failure there still carries the caller's SCOPED_TRACE text, because the trace is active while the function runs. I leave the result of link.Draw unused, as the present calls do. Checking it would be a new assertion, and this change is meant only to restate the existing ones.

The leftwards channel case shows that nothing shifts. At present its link comes from b.Link(1700, -150, 500, -150) and its block from b.Add with 1000, -100, 200, 200. LinkAcross(true) and AddInTheWay make the same two calls with the same values and in the same order. The case then still checks that the number of segments does not exceed one. For a rightwards case, LinkAcross(false) gives the start (500, -150) and the end (1700, -150), as now.

The visit limit test is the other one to follow through. With before equal to 400 the list holds 400 blocks without a branch and then the one named "Блок", and the test expects 2 segments. With 401 it expects 1. The fillers must cover the same rectangle as the obstacle, as the comment there says, and calling AddInTheWay for both makes that true by construction instead of by two matching literals.

Some things I deliberately leave alone. The table test for bends keeps calling b.Link with each row's own start and end, because those points are what it varies. The hit test keeps its own canvas and its direct calls to Draw, because it checks the returned value for the points (1100, -90) and (1100, -150), which DrawnRoute does not hand back. It only takes the shared block and link. The expected straight route keeps its literal coordinates, since deriving it from link.Start() and link.End() would make the check depend on the object under test. I only declare it beside its single use.

No new test is needed, since the existing cases already pin what matters: the exact segments and their order, the bent or straight outcome of each row, the counts 2 and 1 at the limit, and the two hit results. What I have to confirm when building is that no other use of the old name Drawn remains. Drawn should have no users elsewhere, because it sits in the test's unnamed namespace.

@@ -42,6 +42,15 @@
     return SchemeLink(Add("Блок А", x1 - 100, y1 + 50, 100, 100), Add("Блок Б", x2, y2 + 50, 100, 100), quiet);
   }
 
+  // The block of the routing tests: left 1000, right 1200, top -100, bottom -300. An empty name
+  // leaves it without a branch, as in Add.
+  SchemeBlock& AddInTheWay(const std::string& name) { return Add(name, 1000, -100, 200, 200); }
+  // A link along y = -150 from x = 500 to x = 1700, so straight through both sides of that block.
+  // Leftwards keeps the same line on the canvas but makes the start x larger than the end x.
+  SchemeLink LinkAcross(bool leftwards = false) {
+    return leftwards ? Link(1700, -150, 500, -150) : Link(500, -150, 1700, -150);
+  }
+
 private:
   // Declared before the blocks and so destroyed after them, because blocks hold pointers to these
   // branches.
@@ -49,9 +58,12 @@
   std::deque<SchemeBlock> blocks_;
 };
 
-// Turns the recorded polylines into segments in the order they were drawn, so comparing the result
-// with an expected route also checks that order.
-Segments Drawn(const RecordingCanvas& canvas) {
+// Draws the link on a fresh canvas, not selected and without a point to hit, and returns the recorded
+// polylines as segments in the order they were drawn, so comparing the result with an expected route
+// also checks that order. A null list draws the link without routing it.
+Segments DrawnRoute(SchemeLink& link, const SchemeBlockList* blocks) {
+  RecordingCanvas canvas;
+  link.Draw(canvas, 0, blocks, 0, 0);
   Segments segments;
   for (const auto& call : canvas.Of(RecordingCanvas::Op::Polyline)) {
     // A fatal ASSERT is not possible in a function that returns a value, hence EXPECT.
@@ -145,10 +157,8 @@
     SchemeLink link = b.Link(row.start.x, row.start.y, row.end.x, row.end.y);
     // The list holds only the obstacle; the link's own two end blocks are left out, so they play
     // no part in the routing.
-    const SchemeBlockList list{&b.Add("Коммутатор №1", 1000, -100, 200, 200)};
-    RecordingCanvas canvas;
-    link.Draw(canvas, 0, &list, 0, 0);
-    EXPECT_EQ(Drawn(canvas), row.route);
+    const SchemeBlockList list{&b.AddInTheWay("Коммутатор №1")};
+    EXPECT_EQ(DrawnRoute(link, &list), row.route);
   }
 }
 
@@ -156,7 +166,6 @@
   // The line at y = -150 runs between the top (-100) and the bottom (-300) of the block placed
   // below, so geometry alone puts that block in the way in each row. Only its name, its visibility
   // or the link's direction can change the outcome.
-  const Segments straight{{{500, -150}, {1700, -150}}};
   struct Row {
     const char* what;
     const char* name;
@@ -175,25 +184,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Blocks b;
-    // Swapping the ends keeps the same line on the canvas but makes the start x larger than the
-    // end x.
-    SchemeLink link = row.leftwards ? b.Link(1700, -150, 500, -150) : b.Link(500, -150, 1700, -150);
-    SchemeBlock& block = b.Add(row.name, 1000, -100, 200, 200);
+    SchemeLink link = b.LinkAcross(row.leftwards);
+    SchemeBlock& block = b.AddInTheWay(row.name);
     block.SetVisible(row.visible);
     const SchemeBlockList list{&block};
-    RecordingCanvas canvas;
-    link.Draw(canvas, 0, &list, 0, 0);
     // Only the number of segments matters here: one means straight, more mean the link was bent.
     // The exact corners are checked by the test above.
-    EXPECT_EQ(Drawn(canvas).size() > 1, row.bent);
+    EXPECT_EQ(DrawnRoute(link, &list).size() > 1, row.bent);
   }
 
   // Without a list of blocks the link is straight.
   Blocks b;
-  SchemeLink link = b.Link(500, -150, 1700, -150);
-  RecordingCanvas canvas;
-  link.Draw(canvas, 0, nullptr, 0, 0);
-  EXPECT_EQ(Drawn(canvas), straight);
+  SchemeLink link = b.LinkAcross();
+  const Segments straight{{{500, -150}, {1700, -150}}};
+  EXPECT_EQ(DrawnRoute(link, nullptr), straight);
 }
 
 TEST(SchemeLinkTest, RoutingVisitsAtMost401BlocksOverAllPasses) {
@@ -202,16 +206,14 @@
   for (const int before : {400, 401}) {
     SCOPED_TRACE(before);
     Blocks b;
-    SchemeLink link = b.Link(500, -150, 1700, -150);
+    SchemeLink link = b.LinkAcross();
     SchemeBlockList list;
     // The fillers cover the same rectangle as the obstacle, so a filler wrongly taken for an
     // obstacle would change the segment count.
-    for (int i = 0; i < before; ++i) list.push_back(&b.Add("", 1000, -100, 200, 200));  // no branch: no obstacle
-    list.push_back(&b.Add("Блок", 1000, -100, 200, 200));
-    RecordingCanvas canvas;
-    link.Draw(canvas, 0, &list, 0, 0);
+    for (int i = 0; i < before; ++i) list.push_back(&b.AddInTheWay(""));  // no branch: no obstacle
+    list.push_back(&b.AddInTheWay("Блок"));
     // As the 401st block the obstacle bends the link once; the pass that would follow is not made.
-    EXPECT_EQ(Drawn(canvas).size(), before == 400 ? 2u : 1u);
+    EXPECT_EQ(DrawnRoute(link, &list).size(), before == 400 ? 2u : 1u);
   }
 }
 
@@ -259,8 +261,8 @@
 
 TEST(SchemeLinkTest, TheHitTestLooksAtEveryRoutedSegmentButNoEmptyOne) {
   Blocks b;
-  SchemeLink link = b.Link(500, -150, 1700, -150);
-  const SchemeBlockList list{&b.Add("Блок", 1000, -100, 200, 200)};
+  SchemeLink link = b.LinkAcross();
+  const SchemeBlockList list{&b.AddInTheWay("Блок")};
   RecordingCanvas canvas;
   // The routed middle segment runs at y = -85, so this point is 5 units from it.
   EXPECT_TRUE(link.Draw(canvas, 0, &list, 1100, -90)) << "the segment above the block";
